During a long transfer, the open progress window formats and sets a new byte count on each throttled repaint. Each new count also makes the whole window lay itself out again, although only some digits have changed. This work falls between chunks on the one thread that also moves the data. Make refreshing the count cheap: a new count or the stopping text should repaint the text without a new layout. The window may open large enough for the longest count and should then keep that size. The wording stays the same, except that a label containing something like %1 should appear as written.

The cost sits in the branch of Update that runs once m_pWindow exists. It calls m_pText->setText with a new string, and kRepaintEveryMs is 40, so this can happen up to about 25 times a second for as long as the transfer lasts. The program has one thread, so whatever this branch spends is time in which the next chunk does not start. The repaint of the digits is needed, but most of the work around it is not.

The larger part is hidden in QLabel. When its text changes, a QLabel calls updateGeometry, which invalidates the parent's layout and leads to a layout pass for the text, the bar and the button. ExchangeScope::KeepPainted then probably delivers that pass together with the paint. The smaller part is the chain of three arg calls, where each call scans the template again and builds a new string that the next call discards.

Qt offers a direct way out of the layout work: updateGeometry does not notify the layout when a widget's minimum and maximum sizes are equal. If the label gets a fixed size in Open, setText only schedules a repaint of the label. That size has to fit whatever the label shows later, so I measure the count text with UINT32_MAX in both positions, because done and total are uint32_t, and I measure the stopping text as well. expandedTo takes the larger width and height, and the bar's minimum width serves as a lower bound. The measuring happens once per window, before adjustSize, so the window is centred at its final size.

A longer repaint interval would also reduce the work, but it would make the count coarser and leave each refresh as expensive as before. Splitting the label into a fixed caption and a separate count would shorten the changing text, but the count would still trigger a layout pass unless its size were fixed too. It would also change which label holds which text, and other code or tests may look at that. One label with a fixed size keeps the widget structure as it is.

For the formatting I use the arg overload that takes all three strings and substitutes them in one pass. This also corrects a flaw in the chained form. With m_label "A%1", done 512 and total 2048, the present chain first inserts the label, then puts 512 in place of the label's own %1, and ends with "A512\n2048 / %3 字节". The single pass gives "A%1\n512 / 2048 字节". For a label without such markers, say "A", both forms give "A\n512 / 2048 字节".

A fixed size has side effects in the layout. If the window is ever wider than the label, a QVBoxLayout centres a fixed-size widget that has no alignment, so I add the label with Qt::AlignLeft to keep the text at the left edge. A very long label still gets its full width, because the label is part of both measured texts. In a font with digits of unequal width, some other ten-digit number could be slightly wider than UINT32_MAX, but the lower bound and the size of realistic transfers make clipping unlikely. A font change while the window is open would not be measured again, which I accept for a window this short-lived.

The visible result of this is small. Today adjustSize works from "0 / 0 字节", so a short label with large counts may make the window grow after it has been centred. With the new measurement the window may open somewhat larger in that case, but a change of text does not resize it. The starting text and the stopping text keep their wording, and the bar's per-mille calculation is untouched.

A test should open the window by letting a transfer run past kShowAfterMs, and then check that the label's minimum and maximum sizes are equal. It should report several counts with different numbers of digits, press 取消, and check that the window's size stays constant throughout. It should also compare the exact text for 512 of 2048 bytes, once with a plain label and once with a label containing %1. Timing is better left out of the test, because the equal sizes are what stop the label from requesting a layout.

@@ -27,6 +27,26 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Fills the template in one pass, so a label holding "%1" is shown as written.
+QString ProgressText(const QString& label, uint32_t done, uint32_t total) {
+    return QStringLiteral("%1\n%2 / %3 字节")
+        .arg(label, QString::number(done), QString::number(total));
+}
+
+QString StoppingText(const QString& label) {
+    return label + QStringLiteral("\n正在停止……");
+}
+
+// The size that holds the longest count as well as the stopping text, and is at least minimumWidth
+// wide. Leaves the label with the last text measured; the caller sets the one to show.
+QSize MeasureText(QLabel* text, const QString& label, int minimumWidth) {
+    text->setText(ProgressText(label, UINT32_MAX, UINT32_MAX));
+    const QSize counting = text->sizeHint();
+    text->setText(StoppingText(label));
+    const QSize stopping = text->sizeHint();
+    return counting.expandedTo(stopping).expandedTo(QSize(minimumWidth, 0));
+}
 
 }  // namespace
 
@@ -64,14 +84,19 @@
     QObject::connect(m_pCancel, &QPushButton::clicked, m_pWindow, [this] {
         m_bCancelled = true;
         m_pCancel->setEnabled(false);
-        m_pText->setText(m_label + QStringLiteral("\n正在停止……"));
+        m_pText->setText(StoppingText(m_label));
     });
-    layout->addWidget(m_pText);
+    // The label's size is fixed below; without an alignment the layout would centre it in a
+    // wider window.
+    layout->addWidget(m_pText, 0, Qt::AlignLeft);
     layout->addWidget(m_pBar);
     layout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
     // Without this, ExchangeScope's filter would drop the clicks and Space presses on 取消.
     ExchangeScope::AllowInput(m_pCancel);
-    m_pText->setText(m_label + QStringLiteral("\n0 / 0 字节"));
+    // A label of fixed size does not ask for a new layout when its text changes, so each count
+    // that Update sets costs a repaint of the label and no layout pass over the window.
+    m_pText->setFixedSize(MeasureText(m_pText, m_label, m_pBar->minimumWidth()));
+    m_pText->setText(ProgressText(m_label, 0, 0));
     m_pWindow->adjustSize();
     if (m_pOwner != nullptr) {
         // Centred on the dialog, whatever the window manager would choose.
@@ -89,7 +114,8 @@
     m_lastRepaintMs = now;
     if (m_pWindow == nullptr && now >= kShowAfterMs && done < total) Open();
     if (m_pWindow != nullptr && !m_bCancelled) {
-        m_pText->setText(QStringLiteral("%1\n%2 / %3 字节").arg(m_label).arg(done).arg(total));
+        // Only repaints the label: Open fixed its size for the longest count.
+        m_pText->setText(ProgressText(m_label, done, total));
         // For example, 512 of 2048 bytes gives 256 per mille; a total of 0 shows the bar full.
         m_pBar->setValue(total == 0 ? 1000 : static_cast<int>(static_cast<uint64_t>(done) * 1000 / total));
     }
